A GIF frame comes back as a one-bit image only when its colour table is exactly black followed by white. The same picture stored with white first, or with a larger table that repeats black or white as padding, comes back as 24-bit. That costs far more memory and hides from later steps that the picture is bilevel.

Please deliver a one-bit image whenever the frame's table holds both black and white and no other colour, whatever the order or table size. Pixel colours, the reported colour map and the bits per sample must stay as they are.

The decision sits in ReadFrame, just after the indices are decoded. The flag oneBit is true when bits is 1, table[0] is black and table[1] is white, and FillImage receives that flag and allocates either pf1Bit or pf24Bit. Every other table goes to 24 bits, including tables that contain nothing except black and white.

Two kinds of bilevel table miss out. One is the two-entry table with white at index 0 and black at index 1, which is an ordinary way to store a page with a white background. The other is a table with four or more entries where the extra ones only repeat black or white. There bits is already 2 or more, so the test fails before it looks at a colour.

The restriction comes from how the one-bit branch of FillImage works. It sets a bit when the index is exactly 1 and ignores the colours, so it is correct only for black then white. If I relaxed the condition in ReadFrame alone, a white-first picture would come out inverted. The test and the fill therefore have to change together.

For the test I want a question about colours, not positions: does every entry equal black or white, and do both occur? IsBlackAndWhite answers that with one pass over the table and stops at the first other colour. It does not need bits at all, because the number of entries no longer matters.

I require both colours on purpose. A table that is entirely black, or entirely white, would fit in one bit as well, but it goes to 24 bits today and says little about whether the picture is meant to be bilevel. Leaving it alone keeps the change to tables that really describe a black and white picture.

For the fill I considered passing the index of white instead of the flag. That handles the swapped pair, but not a padded table in which white appears at several indices. A lookup over all 256 byte values covers both cases, and the 24-bit path already works that way. It also keeps the handling of stray indices: both lookups go through EntryOr0, which falls back to table[0]. In a white-first table an index past the end therefore stays white, as it is in the 24-bit image today.

The two forms then share little beyond walking the rows, so I split them. FillOneBit builds an array holding 0x80 for an index shown in white and 0 for one shown in black, and ORs that value, shifted by x & 7, into the row byte. Fill24Bit keeps the existing TRGB lookup and the blue, green, red order. ORing is safe because Allocate hands back a zero-filled image.

Take a frame eight pixels wide and one high, with the table white, black and the indices 0 1 0 0 1 1 1 1. Today the first test on table[0] fails, so the row holds 24 bytes, starting with 255 255 255 for the first pixel and 0 0 0 for the second. With the new fill, pixels 0, 2 and 3 are white, so the row's single pixel byte is 0xB0. Rows are padded to four bytes, so the row shrinks from 24 bytes to 4.

Now take the same size with the table black, white, black, black and the indices 1 3 1 0 0 0 0 2. Here bits is 2, so the present code picks pf24Bit although no entry has another colour. The new code sees only black and white, sets bits for pixels 0 and 2 and leaves indices 0, 2 and 3 clear, which gives 0xA0. A plain black, white table yields the same bytes as before, since only index 1 maps to 0x80.

PlaceOnScreen also depends on the pixel format. It keeps a one-bit screen when the frame is pf1Bit and the fill is black or white, and calls ConvertTo24Bit on a pf1Bit frame when the fill is any other colour. That logic is about the meaning of the bits, where a set bit is white, and not about indices, so it stays correct for the newly accepted tables. I only make it compare the fill with the same kBlack and kWhite constants that the table test uses, so that both places agree on what one bit can show.

ColorMap, BitsPerSample and ColorMapCount are assigned before the fill and still describe the file's own table. One combination is new: a one-bit image can now come with BitsPerSample of 2 or more when the table is padded. I think that is right, because those fields record the file and not the working image, and a two-colour table can already come with a 24-bit image. Code that infers the pixel format from BitsPerSample would be wrong today too, but callers still have to be checked for it. The working image is documented as arriving from readers in either 1-bit or 24-bit form, so consumers should handle both.

Tests should pin the white-first table with a pattern that is not symmetrical, so that an inversion shows, and check both PixelFormat and the row bytes. A padded four-entry table should use a repeated index such as 3. A table with one gray entry and an all-black table should both remain pf24Bit. An index beyond a white-first two-entry table should read as white. Finally, a white-first frame on a larger screen should be placed once over a black or white fill, staying one-bit, and once over a coloured fill, where it becomes 24-bit with the same pixel colours.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kComment = 0xFE;
+
+// The two colours a one-bit image can show.
+constexpr TRGB kBlack{0, 0, 0};
+constexpr TRGB kWhite{255, 255, 255};
 
 // The graphic control extension that applies to the next frame.
 struct TGraphicControl {
@@ -127,9 +131,42 @@
                                                                          : table[0];
 }
 
-void FillImage(const std::vector<std::uint8_t>& indices, const std::vector<TRGB>& table, bool oneBit, int width,
-               int height, TWorkBitmap& image) {
-  image.Allocate(width, height, oneBit ? pf1Bit : pf24Bit);
+// True when the table holds both black and white, in any order and any number
+// of times, and no other colour. One bit per pixel then shows the frame exactly.
+bool IsBlackAndWhite(const std::vector<TRGB>& table) {
+  bool black = false, white = false;
+  for (const TRGB& c : table) {
+    if (c == kBlack)
+      black = true;
+    else if (c == kWhite)
+      white = true;
+    else
+      return false;
+  }
+  return black && white;
+}
+
+// The one-bit form, for a table that IsBlackAndWhite accepts. Set bits are white.
+void FillOneBit(const std::vector<std::uint8_t>& indices, const std::vector<TRGB>& table, int width, int height,
+                TWorkBitmap& image) {
+  image.Allocate(width, height, pf1Bit);
+  // 0x80 for an index shown in white, 0 for one shown in black.
+  std::array<std::uint8_t, 256> whiteBit;
+  for (int i = 0; i < 256; ++i)
+    whiteBit[static_cast<std::size_t>(i)] = EntryOr0(table, i) == kWhite ? std::uint8_t{0x80} : std::uint8_t{0};
+  const auto w = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * w;
+    std::uint8_t* row = image.Row(y);
+    // The most significant bit is the leftmost pixel. Allocate left the row zero-filled.
+    for (std::size_t x = 0; x < w; ++x) row[x >> 3] |= static_cast<std::uint8_t>(whiteBit[src[x]] >> (x & 7));
+  }
+}
+
+// The 24-bit form, for every other table.
+void Fill24Bit(const std::vector<std::uint8_t>& indices, const std::vector<TRGB>& table, int width, int height,
+               TWorkBitmap& image) {
+  image.Allocate(width, height, pf24Bit);
   std::array<TRGB, 256> lookup;
   // Resolving all 256 byte values up front lets the pixel loop index without range checks.
   for (int i = 0; i < 256; ++i) lookup[static_cast<std::size_t>(i)] = EntryOr0(table, i);
@@ -137,19 +174,12 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * w;
     std::uint8_t* row = image.Row(y);
-    if (oneBit) {
-      // Only index 1 sets a bit, most significant bit first. This form is used only for a
-      // black-then-white table, so set bits are white.
-      for (std::size_t x = 0; x < w; ++x)
-        if (src[x] == 1) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    } else {
-      for (std::size_t x = 0; x < w; ++x) {
-        const TRGB c = lookup[src[x]];
-        // The 24-bit working image stores blue, green, red.
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-      }
+    for (std::size_t x = 0; x < w; ++x) {
+      const TRGB c = lookup[src[x]];
+      // The 24-bit working image stores blue, green, red.
+      row[3 * x] = c.b;
+      row[3 * x + 1] = c.g;
+      row[3 * x + 2] = c.r;
     }
   }
 }
@@ -193,7 +223,7 @@
   const int sw = params.GifWinWidth, sh = params.GifWinHeight;
   const bool transparent = params.GifTransparent;
   const TRGB fill = transparent ? params.GifTransparentColor : hasBackground ? params.GifBackground : TRGB{};
-  const bool fillIsBlack = fill == MakeRGB(0, 0, 0), fillIsWhite = fill == MakeRGB(255, 255, 255);
+  const bool fillIsBlack = fill == kBlack, fillIsWhite = fill == kWhite;
   // The one-bit screen can show only black and white. Any other fill needs 24 bits, and the frame
   // is converted to match.
   const bool oneBit = out.Image.PixelFormat() == pf1Bit && (fillIsBlack || fillIsWhite);
@@ -339,10 +369,13 @@
   params_.ColorMap = table;
   params_.BitsPerSample = bits;
   params_.ColorMapCount = 1 << bits;
-  // One-bit output is used only for a two-colour table of black then white. Any other table goes
-  // to 24 bits.
-  const bool oneBit = bits == 1 && table[0] == MakeRGB(0, 0, 0) && table[1] == MakeRGB(255, 255, 255);
-  FillImage(indices, table, oneBit, frame.Width, frame.Height, out_.Image);
+  // One-bit output is used for a table of black and white alone, whatever its order and size. Any
+  // other table goes to 24 bits. The fields above describe the file's table in both cases, so
+  // BitsPerSample can be above 1 for a one-bit image.
+  if (IsBlackAndWhite(table))
+    FillOneBit(indices, table, frame.Width, frame.Height, out_.Image);
+  else
+    Fill24Bit(indices, table, frame.Width, frame.Height, out_.Image);
   FillAlpha(indices, gce_.Transparent ? gce_.Index : -1, frame.Width, frame.Height, out_.Alpha);
   // Whether a global table exists decides between its background colour and black as the fill.
   if (params_.GifImageIndex <= 0 && ShowsOnLargerScreen(frame, params_, limits_)) PlaceOnScreen(frame, !globalTable_.empty(), params_, out_);
